The version page tests repeat themselves. The expected release notes spell out the same headings, blank lines and numbering in case after case, so the one part that differs is hard to see, and a change of wording would have to be made in many strings. The version, help link and announcement tests also compare a page with its expected text in two different styles, and only some failures print the page. Make these expectations short and uniform, with the page shown on failure. Every existing input and expected value must stay, and the exact notes layout must still be pinned literally.

The tests for the single extractors all do one thing: they pass a page to a function and compare the returned text. The version test does it with a local struct, an array and a loop that streams the page into the failure message. The help link and announcement tests do it with a series of separate EXPECT_EQ calls that stream nothing. The same kind of check is therefore written in two ways, and a new marker case has to follow whichever style its test happens to use.

The release notes table has a heavier repetition. A case that expects text carries the whole box: the 【最新版本：】 heading, the version, a blank line, the 【更新说明：】 heading, another blank line, and then the numbered notes with their own line endings. What matters in a case such as "the last section with items wins" is only that the version is V1.9 and the single note is 新. Those two facts sit in the middle of a long run of \r\n escapes, where a wrong digit or a missing escape is easy to overlook.

For the extractors I want one small row type, PageText, and one function, expect_texts, that takes the extractor and the rows. The header declares page_version, page_help_link and page_announcement with the same signature, a std::string returned from a std::string_view, so a plain function pointer is enough. A template or std::function would add generality that these three calls do not need. An initializer_list parameter lets each test write its rows directly in the call, so no named array is needed either.

For the notes I want a function, notes_text, that takes the version and the further items and assembles the expected box. It starts numbering at 2, because the first item of a section is the version and takes no number. The alternative is a constant for the headings, but the version stands between them, so each case would still have to concatenate two constants around it and write its own numbers and line endings. A function removes all of that and leaves the data that distinguishes one case from another.

There is a real risk in computing an expected value: the helper can mirror the code under test, and a mistake in the layout could then be made on both sides. So I leave the first case, "three items numbered from 2", as a complete literal. It pins both headings, the blank lines, the numbers 2 and 3 and the trailing line endings. If notes_text drifts from the layout that release_notes produces, the cases that use it fail while the literal one still passes, which points at the helper. The comment above the table should say this, so that nobody shortens that case later for the sake of consistency.

Take the page with two sections, where the second holds #V1.9# and #新#. Today its expected value is the literal "【最新版本：】V1.9\r\n\r\n【更新说明：】\r\n\r\n2、新\r\n\r\n". With the helper it is notes_text("V1.9", {"新"}), which puts V1.9 between the two headings and then appends "2、", the item and "\r\n\r\n". The result is the same string, so the comparison is exactly as strict as before. For the case with 甲 and 乙 on one line, the counter gives 2 and then 3, again matching the present literal.

The edge cases need the helper to accept nothing. The case where a later section has no items expects V1.8 and no notes, so its item list is empty and the loop adds nothing after the second heading. The empty item ## expects an empty version, and notes_text("", {}) then joins the two headings with only the blank line between them. Cases that expect no text at all must keep their plain empty literal, because notes_text always produces the headings.

On the extractor side, take "OV1.7O" with the expected text "V1.7". At present the loop calls page_version on it, compares the result and streams the page on a mismatch. Through expect_texts the same call and the same comparison happen, with the same streamed page. For the announcement page "|甲|乙|" the expected text stays "甲", but a failure now also prints that page after the compared values, which the separate EXPECT_EQ call does not do.

One thing is lost in exchange. A failing help link or announcement check now reports the line inside expect_texts instead of its own line. I accept that, because the test name identifies the extractor and the printed page identifies the row, and the version test already works this way. EXPECT_EQ is also not fatal, so the remaining rows still run after a mismatch, just as the separate checks do.

The notes field of the table's Case has to become a std::string, since a pointer into a temporary returned by notes_text would dangle once the array is initialised. The empty literals still convert to it, and the comparison needs no change. The table keeps its own struct because its rows carry a name, which PageText has no use for. I also include the standard headers for initializer_list, string and string_view directly, as the helpers name those types. What the tests must pin is unchanged: the same pages with the same expected texts, and one full literal for the layout.

@@ -8,71 +8,93 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace yy {
 namespace {
 
+// A page and the text that one extractor finds in it.
+struct PageText {
+    const char* page;
+    const char* text;
+};
+
+void expect_texts(std::string (*extract)(std::string_view), std::initializer_list<PageText> cases) {
+    for (const PageText& c : cases) {
+        EXPECT_EQ(extract(c.page), c.text) << c.page;
+    }
+}
+
+// The notes box for a version and the items after it, which are numbered from 2.
+std::string notes_text(const std::string& version, std::initializer_list<const char*> items) {
+    std::string text = "【最新版本：】" + version + "\r\n\r\n【更新说明：】\r\n\r\n";
+    int number = 2;
+    for (const char* item : items) {
+        text += std::to_string(number++) + "、" + item + "\r\n\r\n";
+    }
+    return text;
+}
+
 TEST(VersionPage, VersionIsTheTextBetweenTheFirstTwoCapitalOs) {
-    struct Case {
-        const char* page;
-        const char* version;
-    };
     // The text comes back untrimmed, so "OV1.7 O" keeps its trailing space. A lower-case o is no
     // marker, and a version without a closing O counts as none.
-    const Case cases[] = {
+    expect_texts(page_version, {
         {"OV1.7O", "V1.7"}, {"OV1.7 O", "V1.7 "},
         {"oV1.7o", ""},     {"页面 OV1.8O 其余 OV1.7O", "V1.8"},
         {"OV1.7", ""},      {"OO", ""},
         {"", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(page_version(c.page), c.version) << c.page;
-    }
+    });
 }
 
 TEST(VersionPage, HelpLinkEndsAtTheFirstEndMarkerEvenALongerOne) {
-    EXPECT_EQ(page_help_link("OV1.7O【网址#】http://h.example/help【网址@】"),
-              "http://h.example/help");
-    // An end marker is known by its opening 【网址@, so 【网址@结束】 already closes the link.
-    EXPECT_EQ(page_help_link("【网址#】http://h.example/a【网址@结束】【网址@】"),
-              "http://h.example/a");
-    EXPECT_EQ(page_help_link("【网址#】http://h.example/a"), "");
-    EXPECT_EQ(page_help_link("http://h.example/a【网址@】"), "");
+    expect_texts(page_help_link, {
+        {"OV1.7O【网址#】http://h.example/help【网址@】", "http://h.example/help"},
+        // An end marker is known by its opening 【网址@, so 【网址@结束】 already closes the link.
+        {"【网址#】http://h.example/a【网址@结束】【网址@】", "http://h.example/a"},
+        {"【网址#】http://h.example/a", ""},
+        {"http://h.example/a【网址@】", ""},
+    });
 }
 
 TEST(VersionPage, AnnouncementIsTheTextBetweenTheFirstTwoBars) {
-    EXPECT_EQ(page_announcement("OV1.7O|今晚维护|"), "今晚维护");
-    EXPECT_EQ(page_announcement("OV1.7O|只有一个竖线"), "");
-    EXPECT_EQ(page_announcement("|甲|乙|"), "甲");
-    EXPECT_EQ(page_announcement("||"), "");
+    expect_texts(page_announcement, {
+        {"OV1.7O|今晚维护|", "今晚维护"},
+        {"OV1.7O|只有一个竖线", ""},
+        {"|甲|乙|", "甲"},
+        {"||", ""},
+    });
 }
 
 TEST(VersionPage, ReleaseNotes) {
     struct Case {
         const char* name;
         const char* page;
-        const char* notes;
+        std::string notes;
     };
     // The first item of a section is the version and takes no number, so in the first case 修复闪退,
-    // the second item, is numbered 2.
+    // the second item, is numbered 2. That case spells its text out in full to pin the layout; the
+    // others that expect text build it with notes_text().
     const Case cases[] = {
         {"three items numbered from 2", "【开头】#V1.8#\n#修复闪退#\n#新增主题#【结尾】",
          "【最新版本：】V1.8\r\n\r\n【更新说明：】\r\n\r\n2、修复闪退\r\n\r\n3、新增主题\r\n\r\n"},
         {"the last section with items wins",
          "【开头】#V1.8#\n#旧#【结尾】 【开头】#V1.9#\n#新#【结尾】",
-         "【最新版本：】V1.9\r\n\r\n【更新说明：】\r\n\r\n2、新\r\n\r\n"},
+         notes_text("V1.9", {"新"})},
         {"a later section without items changes nothing",
          "【开头】#V1.8#【结尾】【开头】没有条目【结尾】",
-         "【最新版本：】V1.8\r\n\r\n【更新说明：】\r\n\r\n"},
+         notes_text("V1.8", {})},
         {"a section without items", "【开头】没有条目【结尾】", ""},
         {"no section", "#V1.8# #说明#", ""},
         {"a section never closed", "【开头】#V1.8#", ""},
         {"several items on one line", "【开头】#V2.0##甲##乙#【结尾】",
-         "【最新版本：】V2.0\r\n\r\n【更新说明：】\r\n\r\n2、甲\r\n\r\n3、乙\r\n\r\n"},
+         notes_text("V2.0", {"甲", "乙"})},
         // An item cannot span a line break, so the broken one pairs its second "#" with the
         // next item's first.
         {"an item broken over two lines", "【开头】#V2.0#\n#第一\n行#\n#第二#【结尾】",
-         "【最新版本：】V2.0\r\n\r\n【更新说明：】\r\n\r\n2、第二\r\n\r\n"},
-        {"an empty item", "【开头】##【结尾】", "【最新版本：】\r\n\r\n【更新说明：】\r\n\r\n"},
+         notes_text("V2.0", {"第二"})},
+        {"an empty item", "【开头】##【结尾】", notes_text("", {})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(release_notes(c.page), c.notes) << c.name;
